When a pair of diodes starts to rectify partway through a blocked sub-step, FinishBlockedSubstep can take the small current that builds up in the idle third phase for a current zero of the pair. The pair is then stopped and restarted picoseconds apart until the passes run out, and the sub-step ends with a reversed diode current and current left in the idle phase. A conducting pair should stop only where its own current reaches zero, the returned count should hold no such false instants, and a sub-step that runs out of passes should still end with its diodes commutated.

The trouble sits in how a conducting piece decides that it is over. The `left` lambda hands `InductorPhases(a, be)` straight to `DiodeCurrentCrossed`, so it judges the raw phase currents. When only two phases conduct, those raw currents contain more than the pair's current. The bridge voltage, including the idle phase's, is held over the piece while the filter node voltage keeps moving, so a small current builds up in the idle phase. The file already knows about this: the comment at the normal return calls it an idle phase's residue and clears it there.

The three currents come from alpha and beta through `ToPhases` with no zero sequence, so they sum to zero. Whatever sits in the idle phase is therefore balanced by the two conducting ones. If the pair carries a current p and the idle phase a residue r, the raw currents of the pair are p - r/2 and -p - r/2. One of them has the wrong sign as soon as p is below half of |r|, although the pair's own current is still flowing the right way.

That is no corner case right after a pair starts. The pair starts where its line voltage reaches the DC link, so its current begins at zero and grows with the square of time, because the excess voltage itself grows from zero. The residue grows with the square of time too. Which one wins depends only on the slopes of the node voltages, so a short piece does not escape the problem. For an ordinary sinusoidal set, the line voltage reaches the DC link while it approaches its peak, and there one of the two node voltages is already moving back towards zero. That is exactly the slope that gives its phase the wrong sign.

A worked example makes it concrete. I take a DC link of 1200 V, the default 85 uH inductor, and node voltages of 550, -650 and 100 V at the instant when phases a and b start. Their slopes are 300000, 100000 and -400000 V/s. Phase a conducts through the upper diode (+1), b through the lower one (-1), and c is idle. I neglect the filter resistance and the effect of these small currents on the nodes, and I assume that the idle phase's held voltage is the one that keeps its current at rest at the start, which is probably what `ComputeBridgeVoltage` supplies.

After 4 us each phase current is minus its slope times t²/(2L), which gives about -0.0282 A in a, -0.0094 A in b and +0.0376 A in c. Phase b has diode -1 and a negative current, so `DiodeCurrentCrossed` returns true. The pair's real current is half the difference of a and b, about -0.0094 A in a and +0.0094 A in b, and both signs are right for their diodes. Nothing has stopped.

Under the present lines this false crossing holds at every midpoint, so the bisection closes in on the instant where the piece began, to within 1e-12 s. `CommutateDiodes` then stops phase b, which leaves no path for a, and the currents go back to zero. The line voltage is still above the DC link, so the next pass starts the same pair and meets the same false crossing. The six passes are used up in picoseconds, and `found` counts each of them: one real start and five false stops, so 6 is returned.

What follows makes it worse. The code after the loop propagates the rest of the sub-step and returns without calling `CommutateDiodes` at all. The state therefore ends with b reversed and with about 0.0376 A in the idle phase. Both are far above `kDiodeCurrentFloor`, which is 1e-6 A, so the next sub-step probably takes them for real diode currents and chooses the wrong diodes. The comment that running out of passes is not met in practice does not hold for this case.

The cure is to judge the pair by its own current. The difference of the two conducting phase currents is driven by their line voltage alone, since both phases have the same inductance and resistance and the idle phase's voltage cancels out of the difference. So half that difference is the pair's current, and the idle phase's share is zero. `ConductingCurrents` does this when exactly one phase is idle, and otherwise returns the currents as they are. With three phases conducting there is no residue to remove, and the crossing test stays what it is.

Raising a tolerance in `DiodeCurrentCrossed` looks simpler, but there is no good value for it. The residue scales with the square of the piece's length and with the node voltage slopes, so a threshold wide enough for a long sub-step would hide real zeros in a short one. More passes would not help either, because each false stop advances time by at most 1e-12 s.

I also leave `DiodeCurrentCrossed` itself alone. The plant calls it with the raw phase currents at the end of its own sub-step to decide whether `FinishBlockedSubstep` is needed. That check is on the safe side: for a pair, the raw test fires when p is below |r|/2, whereas the pair really reverses when p is below zero, so it never misses a real stop. If the raw test stopped firing for a mere residue, the plant would probably commutate the raw currents itself and stop a phase wrongly. It is better that this function gets the sub-step and looks again with the residue removed; a comment at the definition says so.

The same cleaned currents have to reach `CommutateDiodes`. If only `left` changed, the normal return would still pass it a raw b of -0.0094 A, and it would stop the phase that `left` has just found conducting. So the commutation of the state moves into one helper, `CommutateState`, which takes the bridge, does nothing with every diode off, and is used at the normal return, at each instant found and after the loop. The last use means that running out of passes can no longer leave a reversed diode or a residue behind.

In the example, the new lines see -0.0094 and +0.0094 A with an idle phase at zero, `left` returns false, and the piece runs to the sub-step's end in a single pass. The state keeps the pair's current, and the function returns 1 for the one start. A real stop still works: once p changes sign, both conducting phases have the wrong sign together, the bisection finds that instant, and both go to zero. For a sub-step without any crossing, the end currents should agree with today's to rounding, provided `CommutateDiodes` shares the residue equally between the pair, which still has to be checked.

A test should start from every diode off, with a line voltage rising through the DC link before the sub-step's end, while one node voltage of the pair is already moving back towards zero. It should expect a count of 1, an idle phase current of zero to rounding, and opposite currents in the pair with the signs of their diodes. A second case should let a pair's current really reach zero and check that the currents end at zero. A third, with three phases conducting, should confirm that the instant of a stop is unchanged.

@@ -42,14 +42,48 @@
   return ToPhases(AlphaBeta{a.inductorCurrent, b.inductorCurrent});
 }
 
+// The inductor currents without the residue of an idle phase. The bridge
+// voltage is held over a piece while the node voltage moves, so a current
+// builds up in a phase whose diodes are off, and the conducting pair
+// carries it back. The difference of the pair's currents is driven by their
+// own line voltage alone: half of it is the current the pair really has.
+Phases ConductingCurrents(const std::array<int, 3> &diode, const AxisState &a,
+                          const AxisState &b) {
+  Phases current = InductorPhases(a, b);
+  for (int k = 0; k < 3; ++k) {
+    const int m = (k + 1) % 3, n = (k + 2) % 3;
+    // Only a pair with one idle phase has a residue to clear.
+    if (diode[k] != 0 || diode[m] == 0 || diode[n] == 0) continue;
+    const double pair = 0.5 * (current[m] - current[n]);
+    current[k] = 0.0;
+    current[m] = pair;
+    current[n] = -pair;
+    break;
+  }
+  return current;
+}
+
 BridgeVoltage BridgeAt(const BlockedSubstep &b, const AxisState &a, const AxisState &be) {
   const Phases node = ToPhases(FilterNodeVoltage(*b.elements, *b.conducting, a, be));
   return ComputeBridgeVoltage({0.0, 0.0, 0.0}, b.dcVoltage, InductorPhases(a, be), node,
                               b.elements->filterResistance);
 }
 
+// Ends a piece that ran with `bridge`: the idle phase's residue goes, and a
+// diode whose current crossed zero stops.
+void CommutateState(const BridgeVoltage &bridge, AxisState *alpha, AxisState *beta) {
+  if (bridge.allOff) return;
+  const AlphaBeta il = ToAlphaBeta(
+      CommutateDiodes(bridge.diode, ConductingCurrents(bridge.diode, *alpha, *beta)));
+  alpha->inductorCurrent = il.alpha;
+  beta->inductorCurrent = il.beta;
+}
+
 }  // namespace
 
+// Takes the currents as given. With an idle phase's residue still in them it
+// may report a crossing too many, never one too few: FinishBlockedSubstep
+// looks again without the residue.
 bool DiodeCurrentCrossed(const std::array<int, 3> &diode, const Phases &end) {
   for (int k = 0; k < 3; ++k) {
     if ((diode[k] == -1 && end[k] < 0.0) || (diode[k] == 1 && end[k] > 0.0)) return true;
@@ -75,22 +109,21 @@
     if (bridge.allOff) alpha->inductorCurrent = beta->inductorCurrent = 0.0;
     const AugmentedMatrix &m = bridge.allOff ? open : conducting;
     const AlphaBeta v = bridge.allOff ? AlphaBeta{0.0, 0.0} : ToAlphaBeta(bridge.voltage);
-    // Whether the circuit has left this piece's conduction state.
+    // Whether the circuit has left this piece's conduction state. Just after
+    // a pair starts, the idle phase's residue can exceed the pair's own
+    // current, so it must not count as a crossing.
     auto left = [&](const AxisState &a, const AxisState &be) {
       return bridge.allOff ? DiodesWouldConduct(*b.elements, *b.conducting, a, be, b.dcVoltage)
-                           : DiodeCurrentCrossed(bridge.diode, InductorPhases(a, be));
+                           : DiodeCurrentCrossed(bridge.diode,
+                                                 ConductingCurrents(bridge.diode, a, be));
     };
     AxisState aEnd, bEnd;
     Propagate(b, m, t, b.length - t, v, *alpha, *beta, &aEnd, &bEnd);
     if (t >= b.length || !left(aEnd, bEnd)) {
       *alpha = aEnd;
       *beta = bEnd;
-      if (!bridge.allOff) {
-        // As at every blocked sub-step's end: an idle phase's residue goes.
-        const AlphaBeta il = ToAlphaBeta(CommutateDiodes(bridge.diode, InductorPhases(aEnd, bEnd)));
-        alpha->inductorCurrent = il.alpha;
-        beta->inductorCurrent = il.beta;
-      }
+      // As at every blocked sub-step's end: an idle phase's residue goes.
+      CommutateState(bridge, alpha, beta);
       return found;
     }
     // Bisection to 1e-12 s: the instant lies in (low, high].
@@ -112,20 +145,16 @@
     *beta = bEnd;
     t = high;
     ++found;
-    if (!bridge.allOff) {
-      const AlphaBeta il =
-          ToAlphaBeta(CommutateDiodes(bridge.diode, InductorPhases(*alpha, *beta)));
-      alpha->inductorCurrent = il.alpha;
-      beta->inductorCurrent = il.beta;
-    }
+    CommutateState(bridge, alpha, beta);
   }
-  // Out of passes (not met in practice): the rest of the sub-step as the
-  // last piece left it.
+  // Out of passes (not expected): the rest of the sub-step in one piece, with
+  // the diodes that conduct here, and commutated at its end like any other.
   const BridgeVoltage bridge = BridgeAt(b, *alpha, *beta);
   if (bridge.allOff) alpha->inductorCurrent = beta->inductorCurrent = 0.0;
   Propagate(b, bridge.allOff ? open : conducting, t, b.length - t,
             bridge.allOff ? AlphaBeta{0.0, 0.0} : ToAlphaBeta(bridge.voltage), *alpha, *beta, alpha,
             beta);
+  CommutateState(bridge, alpha, beta);
   return found;
 }
 
